The season sales and offers tests judge a saved change mostly by row counts and one sale label. A switch-off, edit or delete that hits the wrong row can pass. They should confirm the item's own discount returns, the sale is stored switched off, and the intended offer changes or goes.

After the sale is saved with `isActive` false, the barcode test looks at an empty `sale` label and at a list size of 1. The comment above promises an entry that is "switched off but shown", yet nothing reads that entry's `isActive`. The offers test has the same weakness: after `delete_scheme` for `b`, it expects a list of size 3, and the comment there says that the edit of `x` added no row. A count cannot tell which row was edited or which one went.

Take a lookup that clears the label but leaves the sale's discount on the item. The present label check gets "" and passes, while the new check on `discount` expects 10.0 and fails. Similarly, if `delete_scheme` removed "Off" instead of "3 for 100", the size would still be 3 and the test would pass. With the new lines the stored offers must be "Buy 2 get 1", "Off" and "Over", so that mistake fails.

For the offers I compare names with their `x` values rather than indexing into `list_schemes`. The order of that list is not what this part is about, and a map from name to `x` shows in one comparison that "3 for 100" holds 4 while the others hold 2, 1 and 3. Comparing whole records would also tie the test to fields that the edit has nothing to do with. Two offers with the same name would collapse into one key, so I keep the size check, which still catches an edit that adds a row.

For the sale, the list size becomes an `ASSERT_EQ`, because the next checks read `sales[0]` and an empty list must stop the test first. The id is compared with `saved["id"]`, so a replacement row does not count as the same sale. These expectations should hold with the program as it stands, since the item probably carries its own 10 percent from the start of the test and the offers are saved with these numbers. No production code has to change.

@@ -95,8 +95,15 @@
   // entry afterwards, switched off but shown.
   form["isActive"] = false;
   ASSERT_TRUE(h.call("save_sale", {{"sale", form}}).ok);
-  EXPECT_EQ(test::ok_body(h.call("find_by_barcode", {{"code", "8901"}}))["sale"], "");
-  EXPECT_EQ(test::ok_body(h.call("list_sales")).size(), 1u);
+  // The item is back on its own 10 %, not merely without the sale's name.
+  const json own = test::ok_body(h.call("find_by_barcode", {{"code", "8901"}}));
+  EXPECT_EQ(own["sale"], "");
+  EXPECT_EQ(own["discount"], 10.0);
+  EXPECT_EQ(own["discountType"], "PERCENTAGE");
+  const json sales = test::ok_body(h.call("list_sales"));
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0]["id"], saved["id"]);
+  EXPECT_FALSE(sales[0]["isActive"].get<bool>());
   EXPECT_TRUE(test::ok_body(h.call("delete_sale", {{"id", saved["id"]}})).is_null());
   // Deleting an id that was never there answers null like a real delete, not an error.
   EXPECT_TRUE(test::ok_body(h.call("delete_sale", {{"id", 99}})).is_null());
@@ -252,7 +259,17 @@
   const std::string before = fingerprint();
   EXPECT_FALSE(save_offer(changed).ok);
   EXPECT_EQ(fingerprint(), before);
+  // The x of each stored offer under its name, so a change to the wrong row shows.
+  const auto stored_x = [&] {
+    json out;
+    for (const json& o : test::ok_body(h.call("list_schemes"))) out[o["name"].get<std::string>()] = o["x"];
+    return out;
+  };
+  json want = {{"3 for 100", 4}, {"Buy 2 get 1", 2}, {"Off", 1}, {"Over", 3}};
+  EXPECT_EQ(stored_x(), want);
   EXPECT_TRUE(test::ok_body(h.call("delete_scheme", {{"id", b["id"]}})).is_null());
+  want.erase("3 for 100");
+  EXPECT_EQ(stored_x(), want);
   // Four less the deleted one: the edit of x above added no row.
   EXPECT_EQ(test::ok_body(h.call("list_schemes")).size(), 3u);
 }
